When the console view runs full screen on a terminal, ending it gives the terminal its own screen back and the figures vanish with the view. Someone who quits, or asks for a fixed number of ticks, has nothing left to read. The last figures displayed should stay on the terminal after the view ends. Output to a pipe or log should remain as it is.

`View` chooses between `FullScreenView` and `LineView` once, in its constructor, and then only forwards figures to the chosen one. `Run` loops until `ended_` is set and returns, so `view` is destroyed right after the last pass. `FullScreenView` draws in the alternate screen and restores the terminal's own screen when it ends. Everything it drew therefore disappears at exactly the moment the user wants the closing figures. The line view has no such problem, because its lines are already in the pipe or the log.

The text has to be written after the alternate screen is left, so `View` is the right owner: it knows which view is active and can end the full-screen one early. I give it a `Finish` that resets `fullScreen_` and then prints the last figures with `ScreenLines`, the existing layout function for the full-screen view. That reuses the existing labels and their order, and avoids inventing a summary format. A destructor could do the same, but building strings there risks an exception at a bad time, and an explicit call at the end of `Run` makes the order obvious. `Finish` must be the last call, since neither view is available on a terminal afterwards.

For the figures, I keep a copy of what was last passed to the full-screen view instead of asking the source again. When a tick limit ends the run, the source may already hold newer figures that were never displayed, and the user should find what was on the screen. The copy is a few strings and the graph samples per draw, which is small at one tick every 100 ms. It is a `std::optional`, because a user can quit before anything has been drawn; in that case only the screen is restored and no empty layout is printed.

The size is queried again in `Finish`, so a resized terminal is respected. I reduce the rows by one, with a minimum of one, because the line break after the last line needs a row of its own. On an 80 by 24 terminal, quitting after a draw currently leaves none of the figures; with the change, at most 23 lines stay, with the cursor below them. With standard output on a pipe, `Finish` returns at once and the bytes written are the same as now. I end lines with `\r\n` because the key input mode is still active at that point, and this is correct whether or not the terminal translates line feeds. If the terminal has hung up, the write fails and its result is ignored, as the loop is already over.

A test on a pseudo-terminal should run a small tick limit and check that the last figures follow the sequence that leaves the alternate screen. It should also cover quitting before the first draw, and a piped run whose output gains nothing. Any existing terminal test that expects no output after the screen is restored still has to be checked.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/full_screen_view.h"
 #include "console/key_decoder.h"
 #include "console/line_view.h"
+#include "console/screen_layout.h"
 #include "platform/terminal/descriptor_io.h"
 #include "platform/terminal/key_input_mode.h"
 #include "platform/terminal/terminal_device.h"
@@ -47,13 +49,39 @@
     }
 
     bool AfterTick(const ConsoleFigures& figures) {
-        return fullScreen_ ? fullScreen_->Show(figures) : lines_->ShowTick(figures);
+        return fullScreen_ ? ShowFullScreen(figures) : lines_->ShowTick(figures);
     }
     bool AfterChoice(const ConsoleFigures& figures) {
-        return fullScreen_ ? fullScreen_->Show(figures) : lines_->ShowChoice(figures);
+        return fullScreen_ ? ShowFullScreen(figures) : lines_->ShowChoice(figures);
+    }
+
+    // The last call on a view. Ends the full-screen view and leaves the figures it showed last on
+    // the terminal's own screen; the line view's output is complete as it is.
+    void Finish() {
+        if (!fullScreen_) {
+            return;
+        }
+        fullScreen_.reset();
+        if (!lastShown_) {
+            return;
+        }
+        ScreenSize size = StandardOutputSize();
+        // The line break after the last line takes a row of its own.
+        size.rows = std::max(size.rows - 1, 1);
+        std::string text;
+        for (const std::string& line : ScreenLines(*lastShown_, size)) {
+            text += line + "\r\n";
+        }
+        WriteToStandardOutput(text);
     }
 
 private:
+    bool ShowFullScreen(const ConsoleFigures& figures) {
+        lastShown_ = figures;
+        return fullScreen_->Show(figures);
+    }
+
+    std::optional<ConsoleFigures> lastShown_;  // by the full-screen view only
     std::unique_ptr<FullScreenView> fullScreen_;
     std::unique_ptr<LineView> lines_;
 };
@@ -74,6 +102,7 @@
             HandleInput(view);
             ShowTicks(view);
         }
+        view.Finish();
     }
 
 private:
